The step entry tests should also cover picking a digit while the field shows kilohertz or millivolts. Today the double-click check uses an entry in its default unit, so a step wrong by a factor of a thousand in a scaled unit could slip through.

ChooseDigitAt returns the index of the picked digit and also stores the step and the caret. The double-click test exercises this on a default StepEntry, which shows frequency in hertz. There the digit's weight in the text and the step in base units are the same number, so the test cannot tell whether a conversion between them takes place. The contract of StepEntry needs one: m_fStep is in base units, while the weight of the digit is in the unit shown.

I want one frequency case and one voltage case, because the two units are held in separate fields, m_nFreqUnit and m_nVoltUnit. A new table for ChooseDigit would not help, since that function receives only the text and a position and knows nothing of units. The check has to go through StepEntry. I put both cases in one test because they pin the same rule, and I extend the opening comment so that it says the weight is taken in the unit shown.

For 1500 Hz shown as 1.500 kHz, index 2 is the tenths digit. Its step must be 100 Hz, and one step up must show 1.600. If the conversion were missing, the step would be 0.1 Hz and the value 1500.1 Hz, which still shows as 1.500. For 2 V shown as 2000.000 mV, index 1 is the hundreds digit. Its step must be 0.1 V, and one step up must show 2100.000. Without the conversion the step would be 100 V, and the amplitude would be held at its 3.5 V limit.

The step is a float, and 0.1 has no exact binary value, so I compare steps with EXPECT_FLOAT_EQ and compare the results through ValueText, whose three decimals absorb the rounding. Both results stay well inside their ranges, so limiting cannot hide a wrong step. I assert the returned index first, because the later checks mean little if another digit was picked. Only the tests change; the behaviour of the entry stays as it is.

@@ -2,8 +2,9 @@
  * Checks the widget-free rules beneath the entry fields: which typed characters pass, how each
  * entry kind limits a value for a wave type, how a step entry shows its value per unit, and how
  * stepping changes both value and step. It also covers how a clicked position picks a digit and
- * its weight, and how NumEntry parses, limits and shows values in base units or thousandths. Most
- * checks are parameter tables whose rows are named from their inputs, so a failure names the row.
+ * its weight in the unit shown, and how NumEntry parses, limits and shows values in base units or
+ * thousandths. Most checks are parameter tables whose rows are named from their inputs, so a
+ * failure names the row.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,26 @@
     EXPECT_FALSE(ChooseDigit("", 0).has_value());
 }
 
+TEST(StepEntry, ADigitOfAScaledUnitStepsInBaseUnits) {
+    StepEntry frequency;
+    frequency.m_dValue = 1500.0;
+    frequency.m_nFreqUnit = 1;
+    // The tenths of 1.500 kHz weigh 100 Hz.
+    ASSERT_EQ(frequency.ChooseDigitAt("1.500", 2), 2);
+    EXPECT_FLOAT_EQ(frequency.m_fStep, 100.0f);
+    frequency.Step(+1, Sine);
+    EXPECT_EQ(frequency.ValueText(), "1.600");
+    StepEntry amplitude;
+    amplitude.m_nKind = AmplitudeEntry;
+    amplitude.m_dValue = 2.0;
+    amplitude.m_nVoltUnit = 0;
+    // The hundreds of 2000.000 mV weigh 0.1 V.
+    ASSERT_EQ(amplitude.ChooseDigitAt("2000.000", 1), 1);
+    EXPECT_FLOAT_EQ(amplitude.m_fStep, 0.1f);
+    amplitude.Step(+1, Sine);
+    EXPECT_EQ(amplitude.ValueText(), "2100.000");
+}
+
 TEST(StepEntry, ADoubleClickSetsTheStepAndTheCaret) {
     StepEntry entry;
     // ChooseDigitAt returns the index and also stores the step and caret, so the next Step uses
